MessageListUpdater decides separately for the last-sync key and for the request payload which filters count as set, and spells their field names in both. Only a comment asks that the two agree. If they drift apart, the sync time of one filtered list gets applied to another. State each filter's condition and field name once, and keep the existing keys and payloads exactly as they are.

KeyLastSyncTime and BuildRequestPayload each test message_type_ > 0 and then read_filter_ == 0 || read_filter_ == 1. Each also writes out the names messageType and isRead, once as part of a key segment and once as a payload field. The comment above KeyLastSyncTime says that the conditions must match, and it names the consequence if they do not: the sync time of one filtered list would be applied to another. Nothing in the code enforces that. Someone who adds a filter to the payload and forgets the key gets code that compiles and syncs, but two different lists then share one stored time.

What both functions need is the same list of set filters, each with its field name and value. I put that list in a file-local function, ActiveFilters, which takes the type and the read filter and returns RequestFilter entries. The key appends one "_name_value" segment per entry, and the payload inserts one field per entry. A private member function would read slightly better at the two call sites, but it needs a declaration in the header, and a free function with two int parameters does the job without touching the class. I also considered deriving the key from the finished payload. That is worse, because the base payload carries other fields such as pageSize, which would have to be filtered out again.

The key is the name of a setting in the user configuration, so it has to stay identical character for character. Otherwise the stored time is no longer found, and the next pass probably fetches the whole list again. The order therefore matters: ActiveFilters puts messageType before isRead, as the key does today. The order has no bearing on the payload, since its entries are inserted by name into a JSON object. The values stay plain ints, so the payload still carries JSON numbers.

With type 2 and filter 0, the present lines build "/api/message/list_messageType_2_isRead_0_last_sync_timestamp" and insert messageType 2 and isRead 0. The new lines get the entries messageType with 2 and isRead with 0, and they produce the same key and the same two fields. With type 0 and filter -1, both tests fail today, so the key is the endpoint plus "_last_sync_timestamp" and the payload is what the base class returns. In the new code the list is empty, both loops do nothing, and the results are the same.

The constructor already reduces read_filter_ to -1, 0 or 1, so read_filter >= 0 would be enough. I keep the explicit comparison with 0 and 1, because the function then does not depend on its caller having normalised the value. The comment on KeyLastSyncTime has to change, since there is no longer a pair of conditions to keep in step. A test should pin down the exact key and the payload fields for both filters set, for one of them set and for none. Filter 0 deserves its own case, because a truth test in place of the comparison would silently drop it.

@@ -27,6 +27,24 @@
 constexpr char kMessageListEndpoint[] = "/api/message/list";
 constexpr char kWhitelistEventPrefix[] = "MSG_ADD_PROCESS_WHITELIST";
 constexpr char kExportEventPrefix[] = "MSG_EXPORT_FILE";
+
+struct RequestFilter {
+    QString field;  // its name in the request and in the last-sync key
+    int value = 0;
+};
+
+// The filters that are set, in the order the last-sync key names them. Type 2 with filter 0 gives
+// messageType 2 and isRead 0; type 0 with filter -1 gives none.
+QList<RequestFilter> ActiveFilters(int message_type, int read_filter) {
+    QList<RequestFilter> filters;
+    if (message_type > 0) {
+        filters.append(RequestFilter{QStringLiteral("messageType"), message_type});
+    }
+    if (read_filter == 0 || read_filter == 1) {
+        filters.append(RequestFilter{QStringLiteral("isRead"), read_filter});
+    }
+    return filters;
+}
 
 // "extInfo" as an object: an object as is, a string holding the JSON text of an object, else
 // empty.
@@ -109,26 +127,20 @@
       read_filter_(read_filter == 0 || read_filter == 1 ? read_filter : -1) {}
 
 // Type 2 with filter 0 gives "/api/message/list_messageType_2_isRead_0_last_sync_timestamp". The
-// conditions must match those of BuildRequestPayload, or the sync time of one filtered list would
-// be applied to another.
+// key names the same filters that BuildRequestPayload sends, so the sync time of one filtered list
+// is not applied to another.
 QString MessageListUpdater::KeyLastSyncTime() const {
     QString key = QString::fromLatin1(kMessageListEndpoint);
-    if (message_type_ > 0) {
-        key += QStringLiteral("_messageType_%1").arg(message_type_);
-    }
-    if (read_filter_ == 0 || read_filter_ == 1) {
-        key += QStringLiteral("_isRead_%1").arg(read_filter_);
+    for (const RequestFilter& filter : ActiveFilters(message_type_, read_filter_)) {
+        key += QStringLiteral("_%1_%2").arg(filter.field).arg(filter.value);
     }
     return key + QStringLiteral("_last_sync_timestamp");
 }
 
 QJsonObject MessageListUpdater::BuildRequestPayload(const QDateTime& last_sync) const {
     QJsonObject payload = ApiDataUpdater::BuildRequestPayload(last_sync);
-    if (message_type_ > 0) {
-        payload.insert(QStringLiteral("messageType"), message_type_);
-    }
-    if (read_filter_ == 0 || read_filter_ == 1) {
-        payload.insert(QStringLiteral("isRead"), read_filter_);
+    for (const RequestFilter& filter : ActiveFilters(message_type_, read_filter_)) {
+        payload.insert(filter.field, filter.value);
     }
     return payload;
 }
